The SendShort benchmark reports only an average time per note-on, so a few slow sends disappear among thousands of quick ones. Report the median, the 99th percentile and the slowest send in microseconds too, because one late note-on is audible in playback.

Each iteration of BM_SendShortToSynthNoteOn times one note-on and passes the duration to state.SetIterationTime, which keeps only a running total. The result is therefore the mean over the 20000 iterations. That answers what a send costs on average, but not how bad a single send can be. In the program, SendShort may run on the playback timer's thread, where one slow call probably delays the notes behind it.

Two made-up runs show the gap. In the first, all 20000 sends take 4 µs. In the second, 19700 sends take 1 µs and 300 take 201 µs. The present code reports 4 µs for both. With the new counters, the first run gives 4 for median_us, p99_us and max_us, while the second gives 1, 201 and 201.

The library can compute statistics itself, but it does so across repetitions of a benchmark. It would compare one mean with another, and the slow sends would already be averaged away. I therefore keep each iteration's duration in a vector and derive the figures after the loop. The state.counters map suits them because they then appear beside the mean. The clock readings stay where they are, and the value is stored only after the second reading, so recording is outside the measured interval. I reserve the vector for state.max_iterations before the loop so that it does not reallocate between sends. Sorting happens after output.Close(), when nothing is being played or timed.

The percentile uses the nearest-rank rule, so it is always a duration that was really measured and not an interpolated one. For 20000 samples, the 99th percentile is index 19799 after sorting, which leaves 200 sends above it. A run of a single iteration gives index 0 for both percentiles, so a very short run is safe too. The mean keeps its meaning, since SetIterationTime still receives the same value in seconds, and only the stored copy is converted to microseconds. I would not check the figures against fixed limits, because they depend on the machine. What must hold is that the median is at most the 99th percentile, which in turn is at most the maximum.

@@ -6,10 +6,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     uint8_t note = 36;
     int sent = 0;
+    // Every note-on's cost in microseconds: the mean alone would hide a rare slow send, which is
+    // heard as a late note.
+    std::vector<double> costs;
+    costs.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         output.SendShort(0x90, note, 100);
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        costs.push_back(seconds * 1e6);
         // Released at once so that the voice count, and with it the cost, stays steady.
         output.SendShort(0x80, note, 0);
         note = uint8_t(note == 95 ? 36 : note + 1);
@@ -51,6 +59,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     output.Close();
+
+    std::sort(costs.begin(), costs.end());
+    // Nearest rank: the smallest cost that `percent` per cent of the sends do not exceed.
+    const auto percentile = [&costs](std::size_t percent) { return costs[(costs.size() * percent - 1) / 100]; };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = costs.back();
 }
 BENCHMARK(BM_SendShortToSynthNoteOn)->UseManualTime()->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
